The lateral-buckling factor of an interval is reduced as soon as its relative slenderness passes 0.4, even for a section that has no weaker direction to buckle into. Long round bars, tubes, square boxes and flat bars laid flat therefore lose bending resistance to a failure mode that does not occur. For these four shapes the factor should be 1.0 when the stiffness about z is at least practically equal to that about y and the load does not act on the destabilising side. The critical moment and slenderness should still be reported as calculated, and an interval whose critical moment cannot be found must still fail.

CriticalMomentLtb stores LtbFactor directly from LtbReductionFactor(curve, lambda). The curve depends on fabrication and on whether the section is a box, and lambda comes from Mu and Mcr. Nothing on that path asks whether lateral-torsional buckling can happen at all. The formula for Mcr gives a finite value for any section with positive EIz and GIt, so a long enough round bar gets a slenderness above the plateau and a factor below 1.0.

Lateral-torsional buckling about y means that the member escapes from its stiff plane into a weaker one. When Iz is no smaller than Iy, there is no weaker plane, and the elastic formula describes a mode that does not govern. The missing piece is therefore a decision about susceptibility, made after Mcr is known and before the factor is stored.

I don't want to put this into LtbReductionFactor. It only knows a curve and a slenderness, and the tests call it directly, expecting 0.95013469 for curve 1 at 0.41. I also don't want to lower lambda to its minimum for exempt sections. That would give a factor of 1.0 too, but it would overwrite a reported result with a number that nobody calculated. Leaving Mcr and lambda as they are and choosing only the factor is the narrowest change. The consequence is that a report can show a slenderness above 0.4 beside a factor of 1.0, so a comment above CriticalMomentLtb has to say that this is intended.

The stiffness comparison is not enough by itself. An equal angle also has Iy equal to Iz about its geometric axes, but its principal axes are turned, so it does have a weaker direction. I therefore restrict the exemption to shapes that are symmetric about both axes: kTypeBox, kTypeTube, kTypeFlatBar and kTypeRoundBar. Other types keep their present factor, which is the safe side for shapes whose symmetry the type code does not settle here.

The load level matters as well. In the bracket factor C, the term with C2 is added to the square root, so a negative C2 lowers Mcr. C2 already includes the load-level factor (1 − 2g), which makes its sign a direct indicator of a load on the destabilising side. Such a load can tip even a section with equal stiffnesses, so I keep the calculated reduction whenever C2 is negative. A C2 of zero, as with end moments alone, permits the exemption.

The existing failure path has to survive. Without It or Iz, Mcr takes its floor kMinCriticalMoment so that the interval fails, and a round bar with a missing torsion constant must not suddenly pass. Testing whether Mcr is above the floor handles this in one place. It also covers a non-finite product and a web factor v of 0, because both end up at the same floor. A record without Iy would satisfy a plain comparison with Iz, so I require Iy to be positive too.

Square and round sections may carry Iy and Iz that differ in the last digits, depending on how they were calculated or tabulated. An exact comparison would then exempt one square box and reduce another that is practically identical. I accept Iz from 0.999 of Iy upwards. That absorbs rounding, while a real difference of one percent still counts as a weaker direction.

As an example, take a rolled round bar with Iy = Iz = 7854 mm⁴, C2 = 0 and a lambda of 0.41. Today it is on curve a and gets a factor of about 0.950. With the susceptibility decision it gets 1.0, while lambda is still reported as 0.41. A rolled flat bar standing on edge, with Iy = 833333 and Iz = 8333, fails the stiffness comparison, so at the same slenderness it keeps 0.950. The round bar with a negative C2 and the same lambda also keeps 0.950.

Tests should pin the round bar above the plateau with factor 1.0 and unchanged Mcr and lambda, and then vary one condition at a time: a negative C2, a missing torsion constant, a missing Iy, an equal angle, and Iz just below the 0.999 share. Each of these should give the same factor as before. LtbFactor is probably read by the interval and interaction checks, so exempt members will show lower utilisation there, which is the purpose. The signature and the other stored results need no change.

@@ -17,12 +17,46 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kMinCriticalMoment = 0.01f;  // N·mm
 constexpr float kPlateauSlenderness = 0.4f;
+// From this share of Iy on, Iz counts as equal to it: the two of a square or round section may
+// differ by rounding.
+constexpr float kEqualStiffnessShare = 0.999f;
 
 // Between bracings the length grows with the moment gradient: 1.4 − 0.8 ψ within 1.0 and 1.4.
 float EffectiveLength(float l0, float psi, int16_t endCodeA, int16_t endCodeB)
 {
     if (endCodeA != kLtbEndBraced && endCodeB != kLtbEndBraced) return l0;
     return l0 * std::min(std::max(1.4f - 0.8f * psi, 1.0f), 1.4f);
+}
+
+// Shapes symmetric about both y and z. The angles stay out although an equal one has Iy = Iz:
+// its principal axes are turned, so it does have a weaker direction.
+bool IsDoublySymmetricShape(int16_t type)
+{
+    switch (type) {
+        case kTypeBox:
+        case kTypeTube:
+        case kTypeFlatBar:
+        case kTypeRoundBar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether Iz is no smaller than Iy; false for a record without Iy.
+bool IsStiffSideways(const NLIB_Section& section)
+{
+    const float Iy = section.Props[kPropIy];
+    const float Iz = section.Props[kPropIz];
+    return Iy > 0.0f && Iz >= kEqualStiffnessShare * Iy;
+}
+
+// A doubly symmetric section without a weaker direction does not buckle laterally, unless the load
+// acts on the destabilising side (C2 < 0). An Mcr at its floor was not found and exempts nothing.
+bool CanBuckleLaterally(const NLIB_Section& section, float C2, float Mcr)
+{
+    if (Mcr <= kMinCriticalMoment || !(C2 >= 0.0f)) return true;
+    return !IsDoublySymmetricShape(section.Type) || !IsStiffSideways(section);
 }
 
 // Rolled sections and boxes buckle on curve a, welded sections on curve c.
@@ -44,6 +78,8 @@
     return lambda > kPlateauSlenderness ? BucklingReductionFactor(curve, lambda) : 1.0f;
 }
 
+// Mcr and λLT are reported as calculated, also for a section that cannot buckle laterally; there
+// ω alone is set to 1.0, so it may stand beside a slenderness above the plateau.
 void CriticalMomentLtb(const NLIB_Context* context, NLIB_Model* model, float M1, float psi, float q, float F,
                        float loadLevelFactor, int16_t endCodeA, int16_t endCodeB, float length, float Lref,
                        float l0)
@@ -65,16 +101,18 @@
     const float GIt = material.G * section.Props[kPropIt];
     // Without a torsion constant (or Iz) k and C are unbounded and Mcr cannot be found: it takes
     // its floor, so the interval fails instead of carrying NaN; k and C are then reported as 0.
+    // This holds for every shape, as CanBuckleLaterally does not exempt a floored Mcr.
     const bool stiff = EIz > 0.0f && GIt > 0.0f;
     const float k = stiff ? FiniteOr(std::sqrt(EIz / GIt) * section.H / 2.0f, 0.0f) : 0.0f;
     const float C = stiff ? FiniteOr(LtbBracketFactor(C1, C2, k, l, Lref), 0.0f) : 0.0f;
     const float Mcr = std::max(FiniteOr(std::sqrt(EIz * GIt) * C * v / Lref, 0.0f), kMinCriticalMoment);
     const float lambda = FlooredSlenderness(std::sqrt(Mu / Mcr));
     const int16_t curve = LtbCurve(section);
+    const bool buckles = CanBuckleLaterally(section, C2, Mcr);
 
     model->Member.LtbC1 = C1;
     model->Member.LtbC2 = C2;
-    model->Member.LtbFactor = LtbReductionFactor(curve, lambda);
+    model->Member.LtbFactor = buckles ? LtbReductionFactor(curve, lambda) : 1.0f;
     results.LtbCurve = curve;
     results.LtbMomentRatio = psi;
     results.LtbEffectiveLength = l;
